Two tests each search the users file for one account's line with their own copy of the same code, and the corrupt-file test uses the result without checking that a line was found. Share one search, and make a missing line fail the test cleanly.

Two tests need the raw stored line of one user. Each splits the file contents at '\n' and runs std::find_if with a lambda that looks for a fixed prefix, "alice:" in one and "root:" in the other. Only the first compares the iterator with lines.end(). The corrupt-file test dereferences the result of std::find_if directly, so a file without a "root:" line means dereferencing the end iterator, which is undefined behaviour rather than a readable test failure.

I put the search into the fixture as lineOf, next to the code that reads the file, because both tests want the same thing and differ only in the name. It returns the line by value, or an empty QByteArray when no line matches. Returning an iterator would not work well, since the split list is local to the helper. An assertion inside the helper is no better: a gtest ASSERT can only return from a void function. So each test asserts that its line is not empty before using it. An empty result is unambiguous, because a matching line contains at least the name and the colon.

For a file holding "tessavel-users 1" and then "alice:admin:$argon2id$...", the present search and lineOf("alice") both give the whole alice line without its '\n'. For a file with no "root:" line, the present code dereferences lines.end(), while lineOf("root") gives an empty array and ASSERT_FALSE stops the test there. The colon belongs to the prefix, so a name such as "rooty" does not match "root".

lineOf reads the file again instead of taking the bytes already held in data or good. That is safe in the corrupt-file test as long as the call comes before any damaged contents are written, so it stays where the old search was. The check on the Argon2id prefix and its parameters keeps its exact text, and the hash is still cut from rootLine in the same way.

@@ -48,6 +48,14 @@
     QByteArray contents() const {
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The named user's line in the file, without its '\n', or an empty array when there is none.
+    QByteArray lineOf(const QByteArray& name) const {
+        const QByteArray prefix = name + ':';
+        const QList<QByteArray> lines = contents().split('\n');
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QByteArray& l) { return l.startsWith(prefix); });
+        return line != lines.end() ? *line : QByteArray();
     }
     // Writes bytes straight to disk, bypassing UserStore, to plant hand-made or damaged contents.
     // A failed ASSERT here returns only from this helper, though gtest still records the failure.
@@ -111,11 +119,9 @@
     // The first line is a versioned header, and each user follows on its own line as
     // name:role:hash.
     EXPECT_TRUE(data.startsWith("tessavel-users 1\n"));
-    const QList<QByteArray> lines = data.split('\n');
-    const auto user =
-        std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("alice:"); });
-    ASSERT_NE(user, lines.end());
-    EXPECT_TRUE(user->startsWith("alice:admin:$argon2id$v=19$m=65536,t=2,p=1$")) << user->toStdString();
+    const QByteArray aliceLine = lineOf("alice");
+    ASSERT_FALSE(aliceLine.isEmpty());
+    EXPECT_TRUE(aliceLine.startsWith("alice:admin:$argon2id$v=19$m=65536,t=2,p=1$")) << aliceLine.toStdString();
     EXPECT_FALSE(data.contains("correct horse"));
     // Only the store file remains, so the temporary made by the write was renamed over the store
     // and not left behind.
@@ -352,9 +358,8 @@
         UserStore s = seeded();
         good = contents();
     }
-    const QList<QByteArray> lines = good.split('\n');
-    const QByteArray rootLine =
-        *std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.startsWith("root:"); });
+    const QByteArray rootLine = lineOf("root");
+    ASSERT_FALSE(rootLine.isEmpty());
     // The hash runs from "$argon2id$" to the end of root's line.
     const QByteArray hash = rootLine.mid(rootLine.indexOf("$argon2id$"));
     // Each entry breaks one rule of the format. They are, in order: an empty file, text with no
